Plain rectangles drawn under a rotation or skew have stair-stepped edges, because each pixel is either fully painted or not painted at all. Untextured rectangles with sloping sides should get smooth edges, and one thinner than a pixel should look fainter instead of breaking into dashes. Upright and quarter-turned rectangles, textured quads and the outlines of fans should keep the edges they have today. Translucent untextured shapes that are not upright must also blend with what lies beneath them, even right after an opaque upright fill.

PaintQuad has two routes. An upright matrix leads to SDL_RenderFillRectF or a texture copy, and any other matrix leads to four vertices that PaintGeometry passes to SDL_RenderGeometry. All four vertices carry the same colour c, so alpha is constant right up to the outline. SDL_RenderGeometry does not soften triangle edges itself, so a pixel beside a sloping side gets either the full tint or nothing. That is the cause of the steps.

Textured quads suffer less from this, because a raster often has transparent pixels near its border. A plain fill has no such margin. A texture also brings its own blend mode, and under a mode that ignores alpha a faded border would come out as a solid one. I therefore limit the smoothing to the case without a texture, where this file can choose the blend mode.

The simplest remedy that fits the existing route is to put the ramp into the vertices. An inner outline sits half a pixel inside the true one at full strength, an outer outline sits half a pixel outside with alpha 0, and SDL interpolates between them. Drawing into an enlarged target and scaling down would also work, but it needs an extra texture and a change of render target for each shape. That is far too heavy for a rectangle.

The inner quad and the ring around it must not overlap, or a translucent tint would be applied twice along the border. I give the ring four quads that share the inner vertices, which makes eight vertices and thirty indices in total. The inner part keeps the present split along the diagonal from 0 to 2.

The half pixel has to be measured at right angles to each side in the window, not along the local axes, since scale and skew both distort those. The area of the transformed parallelogram divided by the length of one side gives the distance between the two sides parallel to it. Half a pixel divided by that distance is the fraction by which the part must grow or shrink in unit space. After that, the existing mapping through UnitToLocal and m.Apply produces the window positions.

Take an opaque 10 by 10 rectangle at scale 1, turned by 45 degrees, with the whole unit square as its part. Today its corners run from 0 to 1 in unit space and all have alpha 255. With the ramp, both distances are 10 pixels, so the inner outline runs from 0.05 to 0.95 with alpha 255 and the outer one from -0.05 to 1.05 with alpha 0. The true outline lies halfway along the ramp, at about half strength.

Thin rectangles need extra care, because shrinking by half a pixel on each side would turn anything narrower than one pixel inside out. The inner outline therefore stops at the middle line. The ramp still reaches half a pixel beyond each side, so full strength would make the line too heavy. A peak of 2s / (1 + s) for a width of s pixels makes the ramp add up to exactly s, and it reaches 1 at one pixel, so there is no jump at that limit.

For a sloping opaque line 20 pixels long and 0.5 pixels thick, the present vertices have alpha 255, and pixels are hit or missed depending on where the line passes. Under the new rule the inner outline collapses to the middle line with strength 2/3, which is alpha 170, and fades out on either side. The line becomes continuous and lighter, which is the honest picture of half a pixel. If the matrix flattens the rectangle completely, its area is zero and the function returns before dividing by a side length.

A ramp to alpha 0 only works with blending switched on, and this exposes a second weakness. Without a texture, SDL_RenderGeometry uses the renderer's draw blend mode. The upright fill sets that mode to SDL_BLENDMODE_NONE when c.a is 255, and PaintGeometry never sets it back. A plain shape at alpha 128 that follows such a fill therefore replaces the background instead of mixing with it. Setting SDL_BLENDMODE_BLEND in PaintGeometry whenever the texture is null covers the ramp, quarter-turned plain quads and plain fans together. Opaque ones look the same under either mode.

A quarter turn does not pass IsAxisAligned, yet its sides still run along the window's axes and have no steps to smooth. A ramp could only soften edges that are sharp today, so I keep such rectangles on the four-vertex route. Swapping the two rows of the matrix turns a quarter turn into an upright matrix, so IsAxisAligned can answer this question with its existing tolerance. Its own result must not change, because paint_op.cpp and renderer.cpp call it too.

Fans keep their hard outline. The first point is the centre, and a fan swept all the way round would have its first and last sides lying on top of each other, so a ramp on both would show as a seam in a translucent tint. There is a similar cost for two sloping plain rectangles that abut, since both fade at the shared edge and a faint line can appear there. I accept that for separate shapes.

A test should draw a rotated opaque rectangle and find the full tint at its centre, the background well outside it and at least one intermediate value near a side. It should also draw an opaque upright fill followed by a translucent rotated one and expect a mixed colour, and do the same with a plain fan. Exact border values are better left out, since the precision of vertex positions probably differs between SDL's render backends. A quarter-turned rectangle on whole pixels should keep its sharp edges.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles and fans given in unit coordinates into window positions and hands them to SDL
  * by one of two routes. An upright rectangle becomes a float destination for a plain fill or a
- * texture copy; any other shape becomes coloured vertices for SDL_RenderGeometry. Colour and alpha
- * mods live on the texture and outlast a call, so both textured routes set them before drawing.
+ * texture copy; any other shape becomes coloured vertices for SDL_RenderGeometry. That call does not
+ * smooth edges, so a plain rectangle with sloping sides gets a border that fades out over one pixel.
+ * Colour and alpha mods live on the texture and outlast a call, so both textured routes set them
+ * before drawing; the draw blend mode outlasts a call too, so both plain routes set it.
  * The clip is left as the caller set it.
  */
 #include "platform/render/quad_painter.h"
@@ -26,6 +28,18 @@
 // Texture rows run downwards, unit space upwards.
 SDL_FPoint UnitToTex(Vec2 u) { return {u.x, 1 - u.y}; }
 
+// Moves each side outwards by dx or dy; negative values shrink the rectangle.
+Rect Grow(const Rect& r, float dx, float dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
+
+// Adds the four corners of `part` in order round its outline, starting at the lower left.
+void AppendCorners(std::vector<SDL_Vertex>& v, const Affine2& m, const Rect& local, const Rect& part, SDL_Color c) {
+  float x1 = part.x + part.width, y1 = part.y + part.height;
+  for (Vec2 u : {Vec2(part.x, part.y), Vec2(part.x, y1), Vec2(x1, y1), Vec2(x1, part.y)}) {
+    Vec2 p = m.Apply(UnitToLocal(local, u));
+    v.push_back({{p.x, p.y}, c, UnitToTex(u)});
+  }
+}
+
 void ResetMods(SDL_Texture* texture) {
   if (!texture) return;
   SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -35,7 +49,47 @@
 void PaintGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& v,
                    const std::vector<int>& indices) {
   ResetMods(texture);
+  // Without a texture SDL uses the draw blend mode, which an opaque upright fill leaves at NONE.
+  if (!texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), indices.data(), int(indices.size()));
+}
+
+// Whether the sides still run along the window's axes, but exchanged. Swapping the two rows turns
+// such a matrix into an upright one.
+bool IsQuarterTurn(const Affine2& m) { return IsAxisAligned({m.b, m.a, m.d, m.c, m.ty, m.tx}); }
+
+// The peak strength of a band `size` pixels across. The fade reaches half a pixel beyond each side,
+// so a band under one pixel would look too heavy at full strength; with this peak the ramp adds up
+// to `size`. A band of 0.5 pixels gets 2/3, one of 1 pixel gets 1.
+float BandStrength(float size) { return size >= 1 ? 1.0f : 2 * size / (1 + size); }
+
+// Fills a rectangle with sloping sides. Alpha falls from full to none between an outline half a
+// pixel inside the true one and another half a pixel outside it.
+void PaintSoftQuad(SDL_Renderer* renderer, const Affine2& m, const Rect& local, const Rect& unit, Color tint) {
+  Vec2 across = m.ApplyVector({unit.width * local.width, 0});
+  Vec2 up = m.ApplyVector({0, unit.height * local.height});
+  float area = std::fabs(across.x * up.y - across.y * up.x);
+  // A flattened rectangle covers nothing, and its sides may have no length to divide by.
+  if (!(area > 0)) return;
+  // Distances between opposite sides, at right angles to them, so skew does not alter the fade.
+  float w = area / up.Length(), h = area / across.Length();
+  Rect outer = Grow(unit, 0.5f / w * unit.width, 0.5f / h * unit.height);
+  // Under one pixel the inner outline stops at the middle line instead of turning inside out.
+  Rect inner = Grow(unit, -std::min(0.5f, 0.5f / w) * unit.width, -std::min(0.5f, 0.5f / h) * unit.height);
+  SDL_Color solid = ToSdl(tint.WithAlpha(Clamp01(tint.a) * BandStrength(w) * BandStrength(h)));
+  SDL_Color faded = solid;
+  faded.a = 0;
+  std::vector<SDL_Vertex> v;
+  v.reserve(8);
+  AppendCorners(v, m, local, inner, solid);
+  AppendCorners(v, m, local, outer, faded);
+  std::vector<int> indices{0, 1, 2, 0, 2, 3};
+  // The ring shares the inner corners 0 to 3, so no pixel is blended twice.
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    indices.insert(indices.end(), {i, i + 4, j + 4, i, j + 4, j});
+  }
+  PaintGeometry(renderer, nullptr, v, indices);
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
   if (IsAxisAligned(m)) {
     SDL_FRect dst{std::min(ll.x, ur.x), std::min(ll.y, ur.y), std::fabs(ur.x - ll.x), std::fabs(ur.y - ll.y)};
     if (!texture) {
-      // An opaque fill needs no blending, which the software renderer does pixel by pixel.
+      // An opaque fill needs no blending, which the software renderer does pixel by pixel. The mode
+      // stays on the renderer, so PaintGeometry sets its own.
       SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
       SDL_RenderFillRectF(renderer, &dst);
@@ -102,13 +157,14 @@
     return;
   }
 
-  Vec2 corners[4] = {{unit.x, unit.y}, {unit.x, unit.y + unit.height}, {unit.x + unit.width, unit.y + unit.height},
-                     {unit.x + unit.width, unit.y}};
+  // After a quarter turn the sides have no steps to smooth, and a fade could only blur them.
+  if (!texture && !IsQuarterTurn(m)) {
+    PaintSoftQuad(renderer, m, local, unit, tint);
+    return;
+  }
+
   std::vector<SDL_Vertex> v;
-  for (Vec2 u : corners) {
-    Vec2 p = m.Apply(UnitToLocal(local, u));
-    v.push_back({{p.x, p.y}, c, UnitToTex(u)});
-  }
+  AppendCorners(v, m, local, unit, c);
   // The corners run round the outline, so the two triangles share the diagonal from 0 to 2 and
   // neither overlap nor leave a gap.
   PaintGeometry(renderer, texture, v, {0, 1, 2, 0, 2, 3});
@@ -116,6 +172,8 @@
 
 void PaintFan(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2& m, const Rect& local,
               const std::vector<Vec2>& fan, Color tint) {
+  // The outline stays hard: in a fan swept all the way round the first and last sides coincide, and
+  // a fade on both would show as a seam.
   // Fewer than three points make no triangle, and the unsigned size() - 2 below would wrap.
   if (fan.size() < 3 || tint.a <= 0) return;
   SDL_Color c = ToSdl(tint);
